The AsyncMutex tests check cancellation only for waiters that use async_lock with a completion handler. A coroutine suspended in lock() is expected to throw operation_aborted when it is cancelled, and nothing verifies this. Cover that case, including that the mutex stays usable afterwards.

AsyncMutex has two ways to wait. async_lock reports a cancelled wait through an error_code argument, whereas lock() is a coroutine whose contract says that it throws, as Asio operations do. Most users of the mutex probably write co_await mutex.lock(), yet the cancellation tests pass a handler to async_lock. That leaves the throwing form unprotected: if lock() swallowed the error and returned an empty guard, the caller would go on to dereference it, and the present tests would still pass.

I want the test to follow the same route as a real caller, so it spawns a coroutine that awaits lock() and binds a cancellation slot to the completion handler of co_spawn. The exception then reaches that handler as a std::exception_ptr, which the test stores and rethrows to inspect the code. Calling async_lock with use_awaitable directly would be shorter, but it would bypass lock(), which is the function in question. Catching inside the coroutine would also work, but it needs extra flags to tell a throw from a normal return. boost::system::system_error is a new name in this file, so I include its header explicitly.

The order of events matters. The mutex is held first, because lock() takes a free lock without suspending. The first poll() starts the coroutine and queues its waiter. Only then is the signal emitted, and the second poll() runs the resulting completions. I emit the terminal type because a coroutine started by co_spawn reacts only to terminal cancellation by default.

With the lock held and a terminal signal, failure must be non-null and carry operation_aborted. If lock() returned normally instead, failure would stay null and the ASSERT_TRUE would stop the test. The last check covers the queue: after held.reset(), try_lock() must succeed. A cancelled waiter that was still queued would be handed the lock at that moment, and try_lock() would return an empty optional.

@@ -25,6 +25,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/util/runtime.hpp"
 
@@ -153,6 +154,28 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, CancelledLockCoroutineThrowsOperationAborted) {
+  asio::io_context io;
+  Mutex mutex;
+  auto held = mutex.try_lock();
+  asio::cancellation_signal signal;
+  std::exception_ptr failure;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { co_await mutex.lock(); },
+      asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { failure = e; }));
+  io.poll();  // the coroutine is now suspended in lock()
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  held.reset();  // would hand the lock to the waiter if it were still queued
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(AsyncMutex, CancellationAfterTheHandOverKeepsTheLockAccountedFor) {
   asio::io_context io;
   Mutex mutex;
